Mistakes in the score's data pass silently today. A key or velocity out of range goes straight into the song, a note of no length becomes a one-tick note, notes and ramps can run past the end of the song, and an out-of-range ramp is quietly flattened at 0 or 127. Such a note or ramp should stop the writing with an error that gives the channel, the bar and its section, and the offending value or note. Incomplete or duplicated arrangement rows and controller moves that do not fit should fail the build. The song as it stands must come out unchanged.

The score is typed in by hand, so the likely failure is a wrong number: a transposition that pushes a key too high, a length that runs too far, or a controller value with an extra digit. The form already has a static_assert saying that it fills the song, but the code that turns parts into events has no such protection. Whatever a part computes is passed on.

Writer::note takes the bar, the position, the length, the key and the velocity, converts the times to ticks and calls noteOn and noteOff. It never looks at the key or the velocity. The note-off is computed with std::max(on + 1, ...), so a zero or negative length does not fail either; it becomes a note of one tick. That maximum is useful for very short notes, but here it also hides a mistake. A start before bar 0 is worse, because a negative frame count would be converted to an unsigned tick.

Writer::ramp has the opposite habit: it corrects the caller. It interpolates once per beat and passes each value through std::clamp. A ramp from 100 to 150 over one bar gives 100, 112, 125, 137 and 150 before clamping, so the song receives 100, 112, 125, 127 and 127. The sweep reaches its limit early and nobody is told. A ramp over 0 bars makes beats equal to 0, and the first pass of the loop then divides by zero.

I want these mistakes to be errors at the point where the bar is still known. songkit's noteOn and controller take plain ints, and whether they reject anything themselves still has to be checked. Even if they do, they receive a tick rather than a bar, so their message could hardly point to the right place in the score. Writer is the last layer that knows both the channel and the bar, which makes it the right place to check.

The checks in note are direct. The key has to be in 0..127 and the velocity in 1..127. I exclude velocity 0 because a note-on with velocity 0 is conventionally a release, and the arpeggio steps in songkit also use 0 to mean no new note. The length has to be positive. The start may not lie before the song and the end may not lie after its last sixteenth, where an end exactly on that boundary is allowed. The start check uses the bar and the sixteenth together, since a sixteenth may legitimately run past its own bar.

For ramp I check that the number of bars is positive, that the ramp lies inside the song, and that both endpoints are in 0..127. Once the endpoints are in range, every interpolated value lies between them, because the integer division truncates toward zero and b never exceeds beats. The clamp then has nothing left to do, so I remove it rather than leave it suggesting that out-of-range values are acceptable. A ramp that ends exactly at kBars must stay legal, because the master fade starts at kBars - 6 and lasts 6 bars.

The message has to help someone who is looking at the tables. A bare song bar would force them to add up section lengths, so I give the section name and the bar within it as well, counted from 0 as the tables do. With key 131 on channel 7 in bar 51, the present code hands 131 to noteOn without comment. The new code throws with the text "score: channel 7, bar 51 (breakdown, 3): key 131 is outside 0..127". A bar that belongs to no section is described as outside the song, so building the message cannot itself go wrong.

I throw std::runtime_error. A std::logic_error would arguably describe a wrong table more precisely, but songkit's writeFile already reports failure with std::runtime_error, and the code that calls score::writeScore probably deals with both in the same run. Using the same type means that a handler written for one also covers the other.

The tables deserve an earlier check than that. Whether the arrangement and the move list are well formed is known at compile time, and the file already uses static_assert for this kind of rule. In the arrangement, a row with too few parts is completed with null function pointers by aggregate initialization, and calling one of those would crash. A repeated channel would write its notes twice, and a missing channel would stay silent. A constexpr function can detect all three, using kTom as the last channel number.

The moves get a similar compile-time check: a start inside the song, no negative duration, an end no later than kBars, and both values in 0..127. A move over no bars sets its value at once and therefore never goes through ramp, so this check is what covers it. The runtime check in ramp is still needed, because parts can start ramps of their own that are not in the table. The drawback is that a static_assert states the broken rule but not the row, which I accept for tables of this size.

Nothing should change for the present score. Its notes and ramps should all pass the new conditions, and since the tick arithmetic is untouched, the events come out the same. The final fade is the value most likely to trip a careless bound: it ends at bar kBars, which both the ramp check and the table check permit.

A test that builds the song and compares its bytes with the previous output would confirm that. Writer is internal to the file, so the failing cases are best tried by altering a table or a part temporarily: a key of 128, a velocity of 0, a length of 0, a note that ends one sixteenth too late, and a row that is one part short. The first four should throw with the right bar and section, and the last should not compile.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace score {
@@ -66,6 +68,20 @@
   return kForm[s].bars;
 }
 static_assert(firstBarOf(kOutro) + barsOf(kOutro) == kBars, "the form fills the song");
+
+// Where a bar lies, for error messages: "bar 51 (breakdown, 3)", both counted from 0 as in the
+// tables.
+std::string placeOf(int bar) {
+  const std::string place = "bar " + std::to_string(bar);
+  int first = 0;
+  for (const Section& s : kForm) {
+    if (bar >= first && bar < first + s.bars) {
+      return place + " (" + s.name + ", " + std::to_string(bar - first) + ")";
+    }
+    first += s.bars;
+  }
+  return place + " (outside the song)";
+}
 
 // A melodic step: start and length in sixteenths, key.
 struct Step {
@@ -89,11 +105,22 @@
 const Phrase kCounterLine = {{0, 8, 84}, {8, 8, 81}, {16, 16, 81}};
 const Phrase kCounterAnswer = {{0, 8, 79}, {8, 8, 84}, {16, 16, 83}};
 
+// Puts notes and controller moves into the song. A note or a ramp that does not fit throws
+// std::runtime_error naming the channel and the bar.
 class Writer {
  public:
   explicit Writer(songkit::Song& song) : song_(song) {}
 
   void note(int channel, int bar, double sixteenth, double length, int key, int velocity) {
+    checkRange(channel, bar, "key", key, 0);
+    checkRange(channel, bar, "velocity", velocity, 1);
+    if (length <= 0) {
+      fail(channel, bar, "the note of key " + std::to_string(key) + " has no length");
+    }
+    const double start = bar * kSixteenthsPerBar + sixteenth;
+    if (start < 0 || start + length > kBars * kSixteenthsPerBar) {
+      fail(channel, bar, "the note of key " + std::to_string(key) + " runs outside the song");
+    }
     std::uint32_t on = tickAt(bar, sixteenth);
     std::uint32_t off = std::max(on + 1, tickAt(bar, sixteenth + length));
     song_.noteOn(channel, on, key, velocity);
@@ -105,10 +132,17 @@
   // A controller moving linearly from one value to another over the given bars, one event
   // per beat.
   void ramp(int channel, int number, int firstBar, int bars, int from, int to) {
+    if (bars <= 0 || firstBar < 0 || firstBar + bars > kBars) {
+      fail(channel, firstBar,
+           "a ramp of controller " + std::to_string(number) + " over " + std::to_string(bars) +
+               " bars does not fit the song");
+    }
+    checkRange(channel, firstBar, "controller value", from, 0);
+    checkRange(channel, firstBar, "controller value", to, 0);
     int beats = bars * kBeatsPerBar;
     for (int b = 0; b <= beats; ++b) {
       int value = from + (to - from) * b / beats;
-      song_.controller(channel, tickAt(firstBar, b * 4), number, std::clamp(value, 0, 127));
+      song_.controller(channel, tickAt(firstBar, b * 4), number, value);
     }
   }
   void set(int channel, int number, int bar, int value) {
@@ -116,6 +150,18 @@
   }
 
  private:
+  [[noreturn]] static void fail(int channel, int bar, const std::string& problem) {
+    throw std::runtime_error("score: channel " + std::to_string(channel) + ", " + placeOf(bar) +
+                             ": " + problem);
+  }
+  // Fails unless the value lies in lowest..127.
+  static void checkRange(int channel, int bar, const char* what, int value, int lowest) {
+    if (value >= lowest && value <= 127) return;
+    fail(channel, bar,
+         std::string(what) + " " + std::to_string(value) + " is outside " +
+             std::to_string(lowest) + "..127");
+  }
+
   songkit::Song& song_;
 };
 
@@ -339,6 +385,21 @@
     {kRiser,      {rest, rest, rest, rest, lift, rest, rest, rest, rise, rest, rest, rest, rest}},
 };
 // clang-format on
+constexpr bool arrangementComplete() {
+  std::array<bool, kTom + 1> seen{};  // kTom is the last channel
+  for (const Track& track : kArrangement) {
+    if (seen[track.channel]) return false;
+    seen[track.channel] = true;
+    for (Part part : track.parts) {
+      if (part == nullptr) return false;  // the row is short of a part
+    }
+  }
+  for (bool s : seen) {
+    if (!s) return false;
+  }
+  return true;
+}
+static_assert(arrangementComplete(), "every channel has one row, with a part for every stretch");
 
 // Controller moves: from `from` to `to` over `bars` bars, one step a beat; a move over no bars
 // sets `to` at once.
@@ -371,6 +432,15 @@
     {kKick, kLevel, 0, 0, 127, 127},
     {kKick, kLevel, kBars - 6, 6, 127, 0},
 };
+constexpr bool movesFit() {
+  for (const Move& m : kMoves) {
+    if (m.bar < 0 || m.bar >= kBars) return false;
+    if (m.bars < 0 || m.bar + m.bars > kBars) return false;
+    if (std::min(m.from, m.to) < 0 || std::max(m.from, m.to) > 127) return false;
+  }
+  return true;
+}
+static_assert(movesFit(), "the moves lie inside the song, their values in 0..127");
 
 }  // namespace
 
